An "image" or "filmstrip" element can only use the whole picture named by "src", so art drawn together on one sheet has to be split into separate files first. Let both elements pick a rectangle of the picture with the optional attributes "srcx", "srcy", "srcwidth" and "srcheight". A missing corner value means 0, and a missing size reaches to the picture's far edge. The rectangle is limited to the picture, and one that covers none of it behaves like a failed load. Elements without these attributes must load exactly as they do today.

Both ImageResourceFactory::Create and FilmStripResourceFactory::Create pass the "src" attribute to LoadImage and keep whatever picture comes back. The image factory then reads "rotations", and the film strip factory reads "cols" and "rows". Neither reads anything that could select a part of the picture, so a resource is always as large as its file.

That is a real limit for data authors. Several buttons or icons are naturally drawn on one sheet, and today the only element that can divide a picture is "filmstrip", which cuts an even grid over the whole of it. An icon at an arbitrary position, or a strip that occupies one band of a larger sheet, needs its own file. The need lies in how the element describes its source, so the factories are the right place to meet it.

I considered leaving the pixels alone and letting drawing code select the part through the source rectangle in the draw state. That would force each user of an image to know about the sheet, and GetWidth and GetHeight would still report the sheet's size. Cutting the pixels once at load time gives an ordinary Image of the right size, so nothing downstream has to learn about areas.

LoadImage itself is the other candidate, but it takes a name and an image and knows nothing about XML attributes. The factories are where attributes become resources. I therefore put a small helper in the anonymous namespace, LoadSourceArea, which loads the picture, works out the area and cuts it. Both factories call it in place of LoadImage, so the two elements cannot drift apart in how they read the four attributes.

The names "srcx", "srcy", "srcwidth" and "srcheight" are deliberate. A resource descriptor keeps its element's attributes so that other code may read extra ones later, and plain "x" or "width" could already carry some other meaning in existing data. The "src" prefix also says that the numbers refer to the source picture. I still have to check that no data file uses these four names already.

Columns and rows follow the same rule, so one function, ReadSourceRun, handles either axis. The start defaults to 0. If the length attribute is absent, the run ends at the picture's edge; otherwise it ends at start plus length, but no later than the edge. The start is then clamped into the picture, and a run that ends before its start gets length 0. GetInt saturates at the int range, so start plus length could overflow an int, and I do that sum in int64_t.

Take a sheet of 256 x 64 pixels and an "image" element with srcx 64, srcy 0, srcwidth 32 and srcheight 32. The present lines ignore those four values and produce a 256 x 64 image. With the new lines the columns run from 64 to 96 and the rows from 0 to 32, so the resource is a 32 x 32 image whose pixel (0, 0) is the sheet's pixel (64, 0).

The edges follow from the same arithmetic. With srcx 240 and srcwidth 32 on that sheet, the sum is 272, the end is limited to 256, and 16 columns remain. With srcx -8 and srcwidth 32, the end is 24 and the start is clamped to 0, so 24 columns remain: the part that hangs off the left edge is lost and the rest does not shift. This is plain clipping, which is easier to predict than moving the rectangle until it fits.

For a film strip the grid has to apply to the chosen area. The same sheet with srcy 32, cols 4 and rows 1 gives frames of 64 x 64 today, each showing both halves of the sheet. Once the picture is cut to 256 x 32 before it reaches FilmStrip, the frames are 64 x 32 and come from the lower half only. The "cols" and "rows" values are passed on untouched, and FilmStrip does not need to change.

An area that covers nothing, whether because it lies outside the picture or because its size is 0 or negative, needs a defined result. I treat it like a failed load, since both factories already have a path for that. The helper empties the image to 0 x 0 and answers false; the image factory then clears hasAlpha and hasOneBitAlpha, and the film strip factory drops its image and passes null. This case writes nothing to the log, but the 0 x 0 size makes the mistake easy to find.

Elements without the new attributes must not change at all. Their area is the full width and height, and the helper returns before it allocates or copies anything. The pixels are the ones LoadImage delivered, and the pixel version does not advance. I make this test ahead of the empty-area test, so a picture that loads successfully is never turned into a failure unless its element asks for a part.

Order matters for "rotations". The cache has to be built from the cut image, because copies of the entire sheet would be wrong as well as large. The cut happens inside the load step, and BuildRotationCache is called after it, so the order is right; I add a short comment there so that nobody moves the cut later. Replacing pixels through SetPixels counts as a pixel change, but no cache exists at that moment, so nothing is thrown away.

The alpha flags stay as the loader set them for the whole picture. An opaque part of a sheet that has alpha elsewhere therefore keeps hasAlpha set. That is safe, because the flag only says that alpha may matter, and a picture with one-bit alpha still has one-bit alpha in any part of it. Scanning the area to tighten the flags would add a second opinion on something the loader decides, so I leave it out. A cost I accept is that several elements on one sheet decode the sheet once each.

Tests should pin the size and a corner pixel of an area in the middle of a picture, an area that overhangs the right edge, one with a negative corner, and one with only "srcx" given, which must reach the far edges. An area wholly outside should give a 0 x 0 image, and for a film strip frames of size 0 with the count still taken from "cols" and "rows". One more case should check that an "image" element with an area and "rotations" above 1 gets copies of the area. The existing factory tests probably already cover elements without the attributes.

@@ -5,9 +5,13 @@
  * child elements, handing each to the resource manager. RegisterGraphicsResourceFactories connects
  * the four factories to their element names. The OrEmpty lookups fall back to one shared,
  * function-local empty object per type.
+ *
+ * "image" and "filmstrip" may use a part of their picture: "srcx" and "srcy" give its top-left
+ * corner (0 when absent), "srcwidth" and "srcheight" its size (up to the far edge when absent).
  */
 #include "Graphics/GraphicsFactories.h"
 
+#include "Base/Geometry.h"
 #include "Base/Strings.h"
 #include "Base/XMLReader.h"
 #include "Graphics/Font.h"
@@ -16,7 +20,11 @@
 #include "Graphics/ImageLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Kestrin
 {
@@ -25,19 +33,76 @@
 {
 // More steps than this only cost memory: a step below a third of a degree shows no difference.
 constexpr int kMostRotations = 1024;
+
+// Neighbouring columns or rows of a picture.
+struct PixelRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The run that two attributes select out of `extent` columns or rows, cut to the picture.
+PixelRun ReadSourceRun(const XMLElement& element, std::wstring_view startName, std::wstring_view lengthName,
+                       int extent)
+{
+    const int start = element.GetInt(startName, 0);
+    int64_t end = extent;
+    // Attribute values reach the limits of int, so the sum needs the wider type.
+    if (element.HasAttribute(lengthName))
+        end = std::min(end, int64_t(start) + element.GetInt(lengthName, 0));
+    const int first = std::clamp(start, 0, extent);
+    return {first, int(std::max(end - first, int64_t(0)))};
+}
+
+// Keeps only the pixels of the area, which must lie within the image.
+void CutToArea(Image& image, const Rect<int>& area)
+{
+    const size_t sourceWidth = size_t(image.GetWidth());
+    const size_t width = size_t(area.w);
+    auto pixels = std::make_unique<uint32_t[]>(width * size_t(area.h));
+    for (int row = 0; row < area.h; ++row)
+    {
+        const uint32_t* from = image.Pixels() + size_t(area.y + row) * sourceWidth + size_t(area.x);
+        std::copy_n(from, width, pixels.get() + size_t(row) * width);
+    }
+    image.SetPixels(std::move(pixels), area.w, area.h);
+}
+
+// Loads the element's "src" into an empty image and cuts it to the area the element asks for.
+// False when the load fails or the area covers nothing of the picture; the image is then 0 x 0.
+bool LoadSourceArea(const XMLElement& element, Image& image)
+{
+    if (!LoadImage(element.GetString(L"src"), image))
+        return false;
+    const PixelRun columns = ReadSourceRun(element, L"srcx", L"srcwidth", image.GetWidth());
+    const PixelRun rows = ReadSourceRun(element, L"srcy", L"srcheight", image.GetHeight());
+    // The whole picture, as without the attributes: the loaded pixels stay untouched.
+    if (columns.length == image.GetWidth() && rows.length == image.GetHeight())
+        return true;
+    const Rect<int> area(columns.start, rows.start, columns.length, rows.length);
+    if (area.IsEmpty())
+    {
+        image.SetPixels(nullptr, 0, 0);
+        return false;
+    }
+    CutToArea(image, area);
+    return true;
+}
 } // namespace
 
 IResourceDescriptor* ImageResourceFactory::Create(const std::wstring& source, NameId name,
                                                   XMLElement& element, IXMLReader&)
 {
     auto image = std::make_unique<ResourceWrapper<Image>>(source, name, element);
-    if (!LoadImage(element.GetString(L"src"), *image))
+    // An area that covers nothing leaves the same empty image as a failed load.
+    if (!LoadSourceArea(element, *image))
     {
         image->hasAlpha = false;
         image->hasOneBitAlpha = false;
     }
     const int rotations = element.GetInt(L"rotations", 0);
-    // Values of 0 and 1, and any negative value, build no rotation cache.
+    // Values of 0 and 1, and any negative value, build no rotation cache. The image is cut to its
+    // area by now, so the copies show that area alone.
     if (rotations > 1)
         BuildRotationCache(*image, std::min(rotations, kMostRotations));
     return image.release();
@@ -76,8 +141,9 @@
                                                       XMLElement& element, IXMLReader&)
 {
     auto image = std::make_unique<Image>();
-    // A failed load passes a null image to the wrapper, which still gets the cols and rows.
-    if (!LoadImage(element.GetString(L"src"), *image))
+    // The grid divides the chosen area, not the whole picture. A failed load, or an area that
+    // covers nothing, passes a null image to the wrapper, which still gets the cols and rows.
+    if (!LoadSourceArea(element, *image))
         image.reset();
     return new ResourceWrapper<FilmStrip>(source, name, element, std::move(image), element.GetInt(L"cols", 0),
                                           element.GetInt(L"rows", 0));
